Moving a time range through the kept segments of a cut loses small parts. When a range crosses a kept segment of 0.01 s or less, it can come out as two pieces with a short hole, so a subtitle or chapter that should run on is split. A range that reaches a few milliseconds into a neighbouring segment has that end trimmed, and one made up solely of such slivers vanishes even if together they exceed 0.01 s. Time that is continuous in the output should give one unbroken piece. Only a continuous stretch of 0.01 s or less should be dropped.

`map_times_through_segments` walks the segments for each range, computes the overlap from `lo` to `hi`, and moves it onto the output's timeline with `offset` and `speed`. An overlap that starts within 0.002 s of the previous piece's end, in the same range, extends that piece. The joining is right, but it happens inside the test `hi - lo > 0.01`, so each overlap is judged on its own before anything is joined. The minimum length is probably there to suppress flashes of a subtitle or chapter too short to matter, and that is a property of the finished piece, not of one segment's share of it.

The order of those two steps is the cause of the problem. `offset` still grows by the length of a segment whose overlap was skipped, which is correct, because that segment is in the output. The next overlap therefore starts later than the last piece ended, by the skipped length divided by `speed`. Once that distance is 0.002 s or more, the joining test fails and a second piece begins.

Take segments 0-10, 12-12.008 and 20-30 at speed 1, with the range 5-25. Today the first overlap gives 5-10. The second is 0.008 s long and is skipped, while `offset` goes to 10.008. The third becomes 10.008-15.008, which is 0.008 s away from 10, so the result is two pieces with a hole in output that plays continuously. With the new lines the middle overlap extends the first run to 10.008, the third overlap starts exactly there, and the result is the single piece 5-15.008.

The ends of a range suffer from the same order. With segments 0-10 and 20-30 at speed 1, the range 9.995-25 gives 10-15 today, because its first 0.005 s is thrown away; it will give 9.995-15. The range 9.992-20.008 has two overlaps of about 0.008 s each, so today it gives nothing, although it covers about 0.016 s of unbroken output. It will give 9.992-10.008. These shifts of a few milliseconds are the difference a caller will notice, and they are what keeps neighbouring chapters touching when their common boundary lies just before a cut.

I considered raising the joining tolerance from 0.002 to 0.01 and leaving the rest alone. That would close the hole in the first example at speed 1, but not when several tiny segments follow each other or when a low speed stretches the hole. It would also join pieces across a short segment that the range does not cover, and the trimmed ends would remain. Simply lowering the 0.01 threshold would let through the very short pieces it is meant to suppress. Collecting first and judging afterwards fixes the cause and leaves both numbers as they are.

So each range gets a list of `OverlapRun` values. `add_overlap` either extends the last run or starts a new one, and it adds the overlap's length to `kept`. After the last segment, the runs whose `kept` exceeds 0.01 become `MappedPiece` entries. I measure `kept` in source seconds, because the present test also compares source times before dividing by `speed`. A range that touches a single segment is therefore accepted or dropped exactly as before at any speed.

The condition for collecting an overlap becomes `hi > lo`, which still rejects empty and reversed overlaps and is false when either bound is not a number. The runs are created afresh for each range, so the check on the range index is no longer needed: two ranges can never be joined. Runs that are apart on the output's timeline, for instance when a segment outside the range lies between them, stay separate and are judged separately. Pieces still come out by range and then by segment order.

The comment above the function says that overlaps of 0.01 s or less are dropped, which will be false, so it has to describe the new rule. Tests should pin the three ranges above, with a small tolerance for floating point, and repeat the first at speed 2, where the piece is 2.5-7.504. They should also check that a lone overlap of 0.005 s still gives nothing, and that a range interrupted by a longer uncovered segment still gives two pieces.

@@ -19,6 +19,12 @@
 namespace quorla {
 namespace {
 
+// Two overlaps of a range are one run when the second starts this close to the end of the first, in
+// seconds of the output.
+constexpr double kJoinGap = 0.002;
+// A run that covers no more of the source than this, in seconds, is dropped.
+constexpr double kShortestRun = 0.01;
+
 std::uint32_t floor_u32(double v) {
   // std::max returns its first argument when that is not a number, so a NaN reaches the test below
   // and becomes 0.
@@ -39,6 +45,23 @@
   if (ms >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
   if (ms <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(ms);
+}
+
+// Overlaps of one range with the segments that follow each other without a break in the output.
+struct OverlapRun {
+  double start = 0;  // on the output's timeline
+  double end = 0;
+  double kept = 0;  // the summed length of the overlaps, in source seconds
+};
+
+// Extends the last run when the overlap continues it, else starts a new one.
+void add_overlap(std::vector<OverlapRun>& runs, double start, double end, double kept) {
+  if (!runs.empty() && std::abs(runs.back().end - start) < kJoinGap) {
+    runs.back().end = end;
+    runs.back().kept += kept;
+  } else {
+    runs.push_back({start, end, kept});
+  }
 }
 
 }  // namespace
@@ -104,24 +127,24 @@
 
 // The segments must come in output order, since `offset` sums the lengths of those already passed,
 // and the speed must not be 0. With segments 0-10 and 20-30 at speed 2, the range 5-25 gives 2.5-5
-// and then 5-7.5, which are joined into one piece 2.5-7.5. Overlaps of 0.01 s or less are dropped,
-// so a range can end up with no piece.
+// and then 5-7.5, which are joined into one piece 2.5-7.5. Overlaps are joined before their length
+// is judged, so a kept segment of a few milliseconds between those two does not split the piece.
+// A run whose overlaps add up to 0.01 s or less is dropped, so a range can end up with no piece.
 std::vector<MappedPiece> map_times_through_segments(const std::vector<std::pair<double, double>>& ranges,
                                                     const std::vector<std::pair<double, double>>& segments,
                                                     double speed) {
   std::vector<MappedPiece> out;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const auto [s, e] = ranges[i];
+    std::vector<OverlapRun> runs;
     double offset = 0;
     for (const auto& [a, b] : segments) {
       const double lo = max_of(s, a), hi = min_of(e, b);
-      if (hi - lo > 0.01) {
-        const double start = (lo - a + offset) / speed, end = (hi - a + offset) / speed;
-        if (!out.empty() && out.back().range == i && std::abs(out.back().end - start) < 0.002) out.back().end = end;
-        else out.push_back({i, start, end});
-      }
+      if (hi > lo) add_overlap(runs, (lo - a + offset) / speed, (hi - a + offset) / speed, hi - lo);
       offset += std::max(b - a, 0.0);
     }
+    for (const auto& run : runs)
+      if (run.kept > kShortestRun) out.push_back({i, run.start, run.end});
   }
   return out;
 }
